The test for the faint rendition looks only at faint. Its case named "bold kept apart" never checks bold, so bold that is lost, or switched on by a colour's numbers, goes unnoticed. Have every case in that test also state which cells are bold, and cover faint and bold set together, ended together by SGR 22, and bold ended by SGR 0.

The loop over the cells builds `seen` from `CellAttr::Faint` alone: a faint cell gives 'f' and any other cell gives '.'. The `Bold` bit is never read. Yet the comment on 22;1 says that the 1 sets bold alone, and the case is called "within a list, bold kept apart". The test therefore claims something about bold that it cannot prove. Faint and bold deserve to be checked together, because SGR 22 ends both and a mistake in one can easily disturb the other.

Take `"\x1b[1;2ma\x1b[22;1mb"`. At present the expected pattern is "f.", and a terminal that dropped both 1s would still produce "f." and pass. With a letter for each combination the expected pattern becomes "+b": the first cell is bold and faint, the second only bold. The same faulty terminal would give "f." and fail. The case "after a colour" has a similar blind spot, since 38;2;1;1;1;2 carries three 1s as colour components. If they turned bold on, the present loop would still read 'f' for that cell, whereas the new loop reads '+' and the comparison with "ff" fails.

I considered a second, optional string for bold beside the faint one. That would give two patterns to line up by eye, and a case that left the second out would need a rule for what its absence means. One string with 'f', 'b', '+' and '.' keeps a single pattern per case and still shows the whole row when a check fails. It also makes the existing cases stricter without touching them: wherever they say 'f' or '.', bold must now be off. The field can no longer be called `faint`, so it becomes `weight`, and the comments on the field and on 22;1 have to follow.

The existing cases should hold under the stricter reading. Apart from the list case, the ones around it use 1 only as a colour component or a cursor row, never as a rendition. The header describes the pen of SGR 0 as having no rendition, and both `Faint` and `Bold` are separate bits of `attrs`, so setting one should leave the other alone. I have to rely on the terminal clearing both bits at 22, which is probably so because it follows xterm.

The new cases should pin down four things. SGR 22 after 1;2 leaves a plain cell, so the pattern is "+.". Faint and bold join in either order, which gives "f+b+" when an empty SGR separates the two halves. SGR 0 and an empty SGR end bold, giving "b.b.". Finally, a colour's 1s leave bold off in the semicolon, palette and colon forms, so that all three cells read '.'. Each input still goes through the loop twice, whole and byte by byte, so a sequence cut between two writes is covered for bold as well.

@@ -148,14 +148,20 @@
         const char* name;
         const char* input;
         // Its length decides how many cells are checked; those beyond it are not looked at.
-        const char* faint; // per cell of the first row: 'f' faint, '.' not
+        // Per cell of the first row: 'f' faint, 'b' bold, '+' both, '.' neither.
+        const char* weight;
     };
     // In 38;2;2;2;2 the first 2 selects an RGB colour and the others are its components, so none
-    // may turn faint on. In 22;1 the 22 ends faint and the 1 sets bold alone, hence "f.".
+    // may turn faint on; nor may a component of 1 turn bold on. In 22;1 the 22 ends both faint and
+    // bold and the 1 sets bold alone, hence "+b".
     const FaintCase cases[] = {
         {"SGR 2 until 22", "a\x1b[2mbc\x1b[22md", ".ff."},
         {"SGR 0 and an empty SGR end it", "\x1b[2ma\x1b[0mb\x1b[2mc\x1b[md", "f.f."},
-        {"within a list, bold kept apart", "\x1b[1;2ma\x1b[22;1mb", "f."},
+        {"within a list, bold kept apart", "\x1b[1;2ma\x1b[22;1mb", "+b"},
+        {"SGR 22 ends both", "\x1b[1;2ma\x1b[22mb", "+."},
+        {"either joins the other", "\x1b[2ma\x1b[1mb\x1b[m\x1b[1mc\x1b[2md", "f+b+"},
+        {"SGR 0 and an empty SGR end bold", "\x1b[1ma\x1b[0mb\x1b[1mc\x1b[md", "b.b."},
+        {"a colour's numbers are not bold", "\x1b[38;2;1;1;1ma\x1b[48;5;1mb\x1b[38:2::1:1:1mc", "..."},
         {"a colour's numbers are no renditions", "\x1b[38;2;2;2;2ma\x1b[48;5;2mb\x1b[38:2::2:2:2mc", "..."},
         {"after a colour", "\x1b[38;5;100;2ma\x1b[38;2;1;1;1;2mb", "ff"},
         {"a leader makes it no rendition", "\x1b[>2ma\x1b[?2mb", ".."},
@@ -176,9 +182,19 @@
             // Collecting the flags into a string makes a failure show the pattern of the whole
             // row, not a single cell.
             QString seen;
-            for (std::size_t i = 0; i < std::strlen(c.faint); ++i)
-                seen += (cells[i].pen.attrs & CellAttr::Faint) ? QLatin1Char('f') : QLatin1Char('.');
-            EXPECT_EQ(seen, QString::fromLatin1(c.faint)) << c.name << (byteByByte ? " (byte by byte)" : "");
+            for (std::size_t i = 0; i < std::strlen(c.weight); ++i) {
+                const bool faint = (cells[i].pen.attrs & CellAttr::Faint) != 0;
+                const bool bold = (cells[i].pen.attrs & CellAttr::Bold) != 0;
+                if (faint && bold)
+                    seen += QLatin1Char('+');
+                else if (faint)
+                    seen += QLatin1Char('f');
+                else if (bold)
+                    seen += QLatin1Char('b');
+                else
+                    seen += QLatin1Char('.');
+            }
+            EXPECT_EQ(seen, QString::fromLatin1(c.weight)) << c.name << (byteByByte ? " (byte by byte)" : "");
         }
     }
 }
